The three buttons over a watched replay are set up in a roundabout way. `WatchLayer::init()` describes them in a local table of member function pointers and fractional slot numbers, then calls through those pointers with syntax that needs a warning about dangling references. The row's spacing sits in bare numbers, and changing a caption means casting a looked-up child on the spot. Please make it plain which button does what and where it stands, so that the row is safe to change. Positions, captions, tags, button order and behaviour must all stay as they are.

`init()` declares a local `Spec` struct whose third field is `void (WatchLayer::*handler)(Ref*)`, fills an array with three of them, and loops over it. Inside the loop the member pointer is copied into a local, captured with `this`, and called as `(this->*handler)(sender)`. None of this is wrong, but a reader has to decode a pointer-to-member declaration and its call syntax to learn that the PAUSE button calls `pauseButtonCallBack`.

The two-line comment about copying the handler shows the cost. It exists because the obvious simplification, capturing `spec` by reference, would leave the stored callback pointing into an array that is gone once `init()` returns. The hazard comes entirely from keeping the handler in a table. If each button receives a lambda that captures only `this` and calls its callback by name, nothing local is captured and the warning has no reason to exist.

So I replace the table and the loop with a local lambda, `addButton`, which takes the tag, the caption, the slot and an `onPress` function, and I call it three times. `createTextButton` already takes a `std::function<void(Ref*)>`, so `onPress` has that type and is moved straight through. That is why I include `<utility>` directly. I could keep the table and store a `std::function` in each row, but the struct and the loop would remain only to carry four values to one place. `std::bind` or `std::mem_fn` would hide the member pointer without removing it. A private member function would also work, but it needs a declaration in the class, while a local lambda keeps the whole change in this source file.

The position has a similar problem. `fromRight` is a float holding 3, 2 and 1, and the loop computes `safe.getMaxX() - 12 - (kButtonSize.width + 10) * (spec.fromRight - 0.5f)`. The 12 also appears in the calculation of `top`, and the 10 is explained only in a comment. I name them `kRowMargin` and `kButtonGap`, next to `kButtonSize`, and move the horizontal formula into a small function, `slotX`, which takes an integer slot counted from the right.

I keep the arithmetic in the same order, because `Vec2` and `Rect` hold floats and I do not want positions to move even by a rounding step. An alternative is to keep a running x and add a slot width after each button, but for a fractional safe edge that accumulates differently from computing each centre from the edge. With `slotX` each centre is still derived independently, and the integer slot becomes a float when 0.5f is subtracted, so the factors remain 0.5, 1.5 and 2.5.

As an example, take a safe rectangle whose right edge is at 720 and whose top is at 1280. Under the present lines BACK has `fromRight` 1, so its x is 720 - 12 - 160 * 0.5 = 628. PAUSE is at 468 and the speed button at 308, and `top` is 1280 - 35 - 12 = 1233. Under the new lines `slotX(safe, 1)`, `slotX(safe, 2)` and `slotX(safe, 3)` give 628, 468 and 308, and `top` is still 1233. The distances of 92, 252 and 412 points in the present comment therefore remain correct, and I carry them over to the comment on `slotX`.

The order of creation needs care. Today the array adds the speed button first, then PAUSE, then BACK, all with z-order 1, so insertion order decides how they are drawn. Menus entered later are also asked about a touch first. The buttons do not overlap, but I see no reason to disturb either rule, so I make the three calls in the same order, although counting slots from the right might tempt someone to start with BACK.

Failure must behave as before too. If `createTextButton` returns null, the loop returns false from `init()` straight away, without trying the remaining buttons. In the new form `addButton` returns false in that case, and each call is checked and followed by `return false`, so a failure on PAUSE still leaves BACK uncreated.

`apply()` has the matching awkwardness when it reaches the buttons again: `static_cast<Menu*>(getChildByTag(...))` is written out twice inside calls to `setTextButtonCaption`. I put the lookup and the cast into one file-local function, `setButtonCaption`, with a comment saying why the cast is valid, namely that `init()` adds each button as a `Menu` under its tag. With `m_speed` at 2 and `m_paused` true, both forms set the captions to "x2" and "PLAY" and pass 0 to `setStepsPerFrame`.

A test should pin down what must not move. It can create the layer, find the children under `kTagSpeed`, `kTagPause` and `kTagBack`, and compare their positions with the safe rectangle using the offsets above. It should then activate the speed and pause buttons and check `speed()` and `paused()`, since the likeliest slip in this rewrite is wiring a caption to the wrong callback. No public name changes, so code that starts watching through `replay::watch` is unaffected.

@@ -1,5 +1,7 @@
 // The controls over a watched game, and starting to watch.
 #include "replay/WatchLayer.h"
+
+#include <utility>
 
 #include "platform/TextButton.h"
 #include "play/GamePlayLayer.h"
@@ -20,6 +22,19 @@
 const char* const kFont = "fonts/Myriad Apple.ttf";
 constexpr int kWatchZOrder = 100;                  // above the play layer and its popups
 const Size kButtonSize(150, 70);
+constexpr float kButtonGap = 10;
+constexpr float kRowMargin = 12;                   // from the safe top and right edges to the row
+
+// The centre of a slot of the button row, slot 1 being the rightmost. A slot is a button and a
+// gap wide: slots 1, 2 and 3 are centred 92, 252 and 412 points left of the safe right edge.
+float slotX(const Rect& safe, int slot) {
+    return safe.getMaxX() - kRowMargin - (kButtonSize.width + kButtonGap) * (slot - 0.5f);
+}
+
+// The cast holds because init() adds each button as a Menu under its tag.
+void setButtonCaption(const Node* controls, int tag, const std::string& caption) {
+    setTextButtonCaption(static_cast<Menu*>(controls->getChildByTag(tag)), caption);
+}
 
 std::string speedCaption(int speed) { return "x" + std::to_string(speed); }
 
@@ -34,8 +49,8 @@
 bool WatchLayer::init() {
     if (!Layer::init()) return false;
     const Rect safe = Director::getInstance()->getSafeRect();
-    // The row's centre line: half a button height plus a 12 point margin below the safe top.
-    const float top = safe.getMaxY() - kButtonSize.height / 2 - 12;
+    // The row's centre line: half a button height plus the row's margin below the safe top.
+    const float top = safe.getMaxY() - kButtonSize.height / 2 - kRowMargin;
 
     Label* mark = Label::create("REPLAY", kFont, 44);
     if (!mark) return false;
@@ -44,29 +59,22 @@
     mark->setPosition(safe.getMinX() + 20, top);
     addChild(mark, 1, kTagMark);
 
-    struct Spec {
-        int tag;
-        const char* caption;
-        void (WatchLayer::*handler)(Ref*);
-        float fromRight;
+    // Adds one button of the row; false when it could not be made.
+    const auto addButton = [this, &safe, top](int tag, const char* caption, int slot,
+                                              std::function<void(Ref*)> onPress) {
+        Menu* button = createTextButton(caption, kFont, 30, kButtonSize, Color3B(40, 60, 120),
+                                        std::move(onPress));
+        if (!button) return false;
+        button->setPosition(slotX(safe, slot), top);
+        addChild(button, 1, tag);
+        return true;
     };
-    const Spec specs[] = {
-        {kTagSpeed, "x1", &WatchLayer::speedButtonCallBack, 3},
-        {kTagPause, "PAUSE", &WatchLayer::pauseButtonCallBack, 2},
-        {kTagBack, "BACK", &WatchLayer::backButtonCallBack, 1},
-    };
-    for (const Spec& spec : specs) {
-        // Copied so that the lambda holds the member pointer itself; a reference to spec would
-        // dangle once init() returns.
-        auto handler = spec.handler;
-        Menu* button = createTextButton(spec.caption, kFont, 30, kButtonSize, Color3B(40, 60, 120),
-                                        [this, handler](Ref* sender) { (this->*handler)(sender); });
-        if (!button) return false;
-        // Slots are 160 points apart, a 150 point button and a 10 point gap: BACK, PAUSE and the
-        // speed button sit 92, 252 and 412 points left of the safe right edge.
-        button->setPosition(safe.getMaxX() - 12 - (kButtonSize.width + 10) * (spec.fromRight - 0.5f), top);
-        addChild(button, 1, spec.tag);
-    }
+    if (!addButton(kTagSpeed, "x1", 3, [this](Ref* sender) { speedButtonCallBack(sender); }))
+        return false;
+    if (!addButton(kTagPause, "PAUSE", 2, [this](Ref* sender) { pauseButtonCallBack(sender); }))
+        return false;
+    if (!addButton(kTagBack, "BACK", 1, [this](Ref* sender) { backButtonCallBack(sender); }))
+        return false;
     setKeypadEnabled(true);
     setKeyboardEnabled(true);
     return true;
@@ -76,8 +84,8 @@
     // Pausing is zero steps a frame. m_speed keeps its value meanwhile, so a speed picked during a
     // pause shows in the caption at once and takes effect on resuming.
     Director::getInstance()->setStepsPerFrame(m_paused ? 0 : m_speed);
-    setTextButtonCaption(static_cast<Menu*>(getChildByTag(kTagSpeed)), speedCaption(m_speed));
-    setTextButtonCaption(static_cast<Menu*>(getChildByTag(kTagPause)), m_paused ? "PLAY" : "PAUSE");
+    setButtonCaption(this, kTagSpeed, speedCaption(m_speed));
+    setButtonCaption(this, kTagPause, m_paused ? "PLAY" : "PAUSE");
 }
 
 void WatchLayer::speedButtonCallBack(Ref*) {
